The results screen code in `UIManager` spells out the same small steps several times. The three medals each repeat the whole saved-medal lookup, the reward line decides singular or plural separately for diamonds and medals, the score figures each convert their own number, and the best score is read again right after it is checked or stored. A change to any of these rules has to be made in several places, where one is easily missed. Please state each of these rules once. What the player sees and what gets saved must stay exactly as they are now.

The results code works, so this is about how often it says the same thing. In `CheckMedal`, three calls to `ShowMedal` each contain the full expression `prefs.GetInt(LevelKey(..., m), 0) == 1` and each pass `starSpr`. What really differs between them is the `Image`, the key prefix and the earned sprite. The rule that a medal counts as earned when its saved value is 1 is therefore written three times, inside long lines where a difference would be hard to spot.

`ShowReward` has the same problem on a smaller scale. It appends `IntText(reward.diamonds)` and then picks " DIAMOND FOR" or " DIAMONDS FOR", and a few lines later it does the same for `reward.newMedals` with " NEW MEDAL" or " NEW MEDALS". Both are one rule: a count, a space, a noun, and an S unless the count is 1. I move that into `AppendCount`, which takes the string by reference and appends to it. Returning a new string would invite joining pieces with `+`, whereas this function builds its text by appending.

In `SwitchToGameOver`, the best score is read to compare it, possibly written, and then read again to show it. `RaiseBestScore` reads it once, stores the new score only if it is higher, and returns the value that now stands. The comment about a single best score for all missions moves along with it, because that is where the comparison now lives. The five figures in that block also go through `WriteNumber`, so the call sites name a label and a number without repeating `IntText`.

For the medals I use a lambda inside `CheckMedal` and let it take over the body of `ShowMedal`. A free function would still need `prefs`, the mission number and `starSpr` passed in on every call, which is the repetition I want to remove. The lambda captures them, and since `ShowMedal` only serves these three calls, keeping it as a second layer would gain nothing. `economy::MedalsOf` also looks tempting, as it returns the three medals of a mission. However, I would first have to check that it treats saved values other than 1 the same way, so I keep the explicit comparison with 1 here.

Two examples show that the reward text holds. With 40 diamonds, `firstWin` true and one new medal, the present lines build "+40", " DIAMONDS FOR", " THE FIRST WIN", " AND", " ", "1" and " NEW MEDAL". The new lines give "+40 DIAMONDS", " FOR", " THE FIRST WIN", " AND " and "1 NEW MEDAL", so both end as "+40 DIAMONDS FOR THE FIRST WIN AND 1 NEW MEDAL". With 20 diamonds, no first win and two medals, both give "+20 DIAMONDS FOR 2 NEW MEDALS". The connecting word becomes one conditional, " AND " or a single space, which matches the two appends it replaces.

The best score has three cases worth checking. With 500 saved and a run of 700, the present code stores 700 and reads 700 back, while the new code stores 700 and returns it. With 500 saved and a run of 500, the present test `500 < 500` is false, so nothing is written and 500 is shown; the new test `best >= s` is true and returns 500 before `SetInt` is reached. With nothing saved and a run of 0, both show 0 and create no key. That last case matters because an unnecessary write would touch the player's saved progress.

Null handling also stays as it is. `WriteNumber` goes through `Write`, which already ignores a missing label, and the lambda returns early when the medal's `Image` is null, just as `ShowMedal` does. The one difference is that a missing medal image no longer causes a lookup in the preferences, and since `GetInt` is const, that lookup has no effect anyone could observe. The sprite is still assigned before `SetNativeSize`, which probably takes its size from the sprite, so that order has to be kept.

The last repetition is the `dead` flag, which calls `PlayerController::Of(scene())` once for the null check and again for the field. A local `player` pointer makes it a single lookup and reads more naturally. With no player in the scene, `dead` is still false and the headline is still "MISSION COMPLETE".

No caller has to change, because `SwitchToGameOver`, `CheckMedal` and `ShowReward` keep their signatures and the new helpers are local to this source file. I know that a results test already drives `SwitchToGameOver`, and it should pass untouched. If I were to strengthen the tests, I would pin down the singular and plural reward texts with and without a first win, an equal score leaving the preferences clean, and a medal saved as 1 showing its own sprite while the others show the star.

@@ -15,10 +15,23 @@
 void Write(Text* label, const std::string& s) {
   if (label) label->text = s;
 }
-void ShowMedal(Image* medal, bool earned, const Sprite* earnedSpr, const Sprite* starSpr) {
-  if (!medal) return;
-  medal->sprite = earned ? earnedSpr : starSpr;
-  medal->SetNativeSize();
+void WriteNumber(Text* label, int value) {
+  Write(label, IntText(value));
+}
+// Appends "1 NEW MEDAL", "2 NEW MEDALS": the count and its noun, in the plural unless it is 1.
+void AppendCount(std::string& s, int count, const char* noun) {
+  s += IntText(count);
+  s += " ";
+  s += noun;
+  if (count != 1) s += "S";
+}
+// One best score for all missions; an equal score is no new best and writes nothing.
+// Returns the best score that now stands.
+int RaiseBestScore(Preferences& prefs, int s) {
+  const int best = prefs.GetInt(GameConstants::BEST_SCORE, 0);
+  if (best >= s) return best;
+  prefs.SetInt(GameConstants::BEST_SCORE, s);
+  return s;
 }
 }  // namespace
 
@@ -30,14 +43,12 @@
   Show(rewardLine->gameObject, reward.diamonds > 0);
   if (reward.diamonds <= 0) return;
   std::string s = "+";
-  s += IntText(reward.diamonds);
-  s += reward.diamonds == 1 ? " DIAMOND FOR" : " DIAMONDS FOR";
+  AppendCount(s, reward.diamonds, "DIAMOND");
+  s += " FOR";
   if (reward.firstWin) s += " THE FIRST WIN";
   if (reward.newMedals > 0) {
-    if (reward.firstWin) s += " AND";
-    s += " ";
-    s += IntText(reward.newMedals);
-    s += reward.newMedals == 1 ? " NEW MEDAL" : " NEW MEDALS";
+    s += reward.firstWin ? " AND " : " ";
+    AppendCount(s, reward.newMedals, "NEW MEDAL");
   }
   rewardLine->text = s;
 }
@@ -53,14 +64,12 @@
 
   if (GameController* gc = GameController::Of(scene())) {
     if (gc->mapLevel != 0) {
-      Write(enemyKillBonus, IntText(gc->enemyScore));
-      Write(bossBonus, IntText(gc->bossScore));
-      Write(rescueBonus, IntText(gc->rescueScore));
+      WriteNumber(enemyKillBonus, gc->enemyScore);
+      WriteNumber(bossBonus, gc->bossScore);
+      WriteNumber(rescueBonus, gc->rescueScore);
       const int s = static_cast<int>(static_cast<long long>(gc->enemyScore) + gc->bossScore + gc->rescueScore);
-      Write(score, IntText(s));
-      // One best score for all missions; an equal score is no new best and writes nothing.
-      if (prefs.GetInt(GameConstants::BEST_SCORE, 0) < s) prefs.SetInt(GameConstants::BEST_SCORE, s);
-      Write(bestScore, IntText(prefs.GetInt(GameConstants::BEST_SCORE, 0)));
+      WriteNumber(score, s);
+      WriteNumber(bestScore, RaiseBestScore(prefs, s));
       CheckMedal();
       ShowReward(gc->reward);
       Show(notifyLevel_0, false);
@@ -73,7 +82,8 @@
     }
   }
 
-  const bool dead = PlayerController::Of(scene()) && PlayerController::Of(scene())->dead;
+  const PlayerController* player = PlayerController::Of(scene());
+  const bool dead = player && player->dead;
   // A won mission reads the same here as on the in-game victory banner.
   Write(missionResult, dead ? "MISSION FAILED!" : "MISSION COMPLETE");
 }
@@ -82,9 +92,14 @@
   GameController* gc = GameController::Of(scene());
   if (!gc) return;
   const Preferences& prefs = PrefsOf(*this);
-  const int m = gc->mapLevel;
   // Medals stay earned: a failed run in a mission won before still shows its old medals.
-  ShowMedal(killBossMedal, prefs.GetInt(LevelKey(GameConstants::KILL_BOSS_MEDAL, m), 0) == 1, killBossSpr, starSpr);
-  ShowMedal(rescueMedal, prefs.GetInt(LevelKey(GameConstants::RESCUE_MEDAL, m), 0) == 1, rescueSpr, starSpr);
-  ShowMedal(killAllMedal, prefs.GetInt(LevelKey(GameConstants::KILL_ALL_ENEMY_MEDAL, m), 0) == 1, killAllSpr, starSpr);
+  const auto showMedal = [&](Image* medal, const char* key, const Sprite* earnedSpr) {
+    if (!medal) return;
+    const bool earned = prefs.GetInt(LevelKey(key, gc->mapLevel), 0) == 1;
+    medal->sprite = earned ? earnedSpr : starSpr;
+    medal->SetNativeSize();
+  };
+  showMedal(killBossMedal, GameConstants::KILL_BOSS_MEDAL, killBossSpr);
+  showMedal(rescueMedal, GameConstants::RESCUE_MEDAL, rescueSpr);
+  showMedal(killAllMedal, GameConstants::KILL_ALL_ENEMY_MEDAL, killAllSpr);
 }
